The drawing fuzz target never calls some of the drawing overloads that VuBitmap offers: DrawObject with a transform or matrix but no colour, with or without a source part, and masked DrawText with a transform. A fault in one of these would go unnoticed. Inputs should be able to reach them too, while form bytes that already name a form directly keep their meaning.

Both functions choose an overload by a form byte. In DrawObject, input.Below(6) gives the forms 0 to 5, and in DrawText, input.Below(4) gives 0 to 3. VuBitmap declares more than that. DrawObject can also take a VuTransform or a VuTMatrix2D<float> without a VuColor, for the whole source or for a part of it, which makes four more overloads. DrawText has a masked and clipped overload that takes a VuTransform, whereas the default branch here passes Matrix(input) only. Applications do use the colourless mapped calls, so these are not dead entry points.

It is tempting to regard them as covered, because a transform should draw exactly like the matrix made from it, and a missing colour should act like white. Those are promises of the library, though, and each overload has its own path into it, probably a thin one. A wrong default colour or a swapped argument there would not show up through the neighbouring overload. I therefore want the fuzzer to call the overloads themselves.

I append the new forms instead of sorting them in beside their relatives. DrawObject gets forms 6 to 9 and DrawText gets form 4, so the old default branches become case 5 and case 3, and the last new form takes over default. Sorting by argument list would read a little better, but it would renumber existing forms. Drawing one more byte inside an existing branch, to choose between a transform and a matrix, would shift the bytes that follow it. With appended forms, the form byte is still read first and the mapping still comes last, so the fields between them stay at the same positions.

The modulus does change, so larger form bytes can select another form. In DrawObject, byte 3 means form 3 before and after: a part, a matrix and a colour. Byte 9 gives 9 % 6 = 3 today, hence the same coloured call, and gives form 9 with ten forms, which passes the part and the matrix without a colour. In DrawText, byte 19 gives 19 % 4 = 3 today, the masked call with a matrix. With five forms it gives 4, the masked call with a transform. A saved corpus stays usable, but an input with such a byte may exercise a different overload from before.

The new DrawObject forms ignore the mask, as form 3 already does, and the colour. Forms 6 and 8 ignore the part as well. Those values are still read, which keeps the layout uniform. The two comments about which forms pass a mask become false, so they have to be rewritten. A useful check is a seed for each of the form bytes 6 to 9 in DrawObject and 4 in DrawText, preferably with a visible scale and an opaque source, run with a second backend for comparison as well as with FB alone.

@@ -291,8 +291,10 @@
 
 /// The source may be the surface itself, and so may the mask.
 void Stage::DrawObject(fuzz::Input& input, VuBitmap& on) {
-  // Six forms; only forms 4 and 5 pass the mask and corners.
-  const uint8_t form = input.Below(6);
+  // Ten forms, one for each overload that takes whole-pixel rectangles. Only forms 2 to 5 pass the
+  // colour, and only forms 4 and 5 the mask and the corners. Add further forms at the end, so that
+  // bytes which name a form directly keep their meaning.
+  const uint8_t form = input.Below(10);
   const VuBitmap& source = Pick(input);
   const VuBitmap& mask = Pick(input);
   const VuRect to = Rect(input), part = Rect(input);
@@ -309,8 +311,16 @@
       return on.DrawObject(to, source, part, Matrix(input), color);
     case 4:
       return on.DrawObject(to, source, part, Transform(input), color, mask, corners.Get());
-    default:
+    case 5:
       return on.DrawObject(to, source, part, Matrix(input), color, mask, corners.Get());
+    case 6:
+      return on.DrawObject(to, source, Transform(input));
+    case 7:
+      return on.DrawObject(to, source, part, Transform(input));
+    case 8:
+      return on.DrawObject(to, source, Matrix(input));
+    default:
+      return on.DrawObject(to, source, part, Matrix(input));
   }
 }
 
@@ -334,7 +344,8 @@
 }
 
 void Stage::DrawText(fuzz::Input& input, VuBitmap& on) {
-  const uint8_t form = input.Below(4);
+  // Five forms, one for each overload. As in DrawObject, add further forms at the end.
+  const uint8_t form = input.Below(5);
   // One of 8 entries, possibly null.
   const char* text = kText[input.Below(kText.size())];
   const VuBitmap& mask = Pick(input);
@@ -350,9 +361,11 @@
       return on.DrawText(*font_, text, at, color, Transform(input));
     case 2:
       return on.DrawText(*font_, text, at, color, Matrix(input));
-    default:
-      // Only this form passes the mask, the corners and the box.
+    // Only the last two forms pass the mask, the corners and the box.
+    case 3:
       return on.DrawText(*font_, text, at, color, Matrix(input), mask, corners.Get(), box);
+    default:
+      return on.DrawText(*font_, text, at, color, Transform(input), mask, corners.Get(), box);
   }
 }
 
